The boxes shown after writing the XML version or the camera model say only that the write succeeded or failed. An operator who leaves an XML field empty can send a different version than intended and never notice. When a version or a model name is sent, the box should name it on success and on failure, with the version in dotted form. What is sent to the camera must not change.

WriteXmlVersion receives one integer and returns one of two fixed texts, neither of which mentions that integer. WriteCameraModel looks up the model name and sends it with kCmdMD00, but its texts speak only of a "camera model id". In both functions the useful fact is already at hand when the message is built, and it is dropped. The main window passes both results to ShowActionMessage, so this text is what the operator reads.

The XML version is where this matters most. The window builds the integer with XmlVersionFromFields, and an empty field adds nothing to it, so the fields "4", "" and "7" produce 47. Today a successful write of 47 gives "Writing the XML Version has been completed.", and the operator may believe that 4.0.7 was stored. SplitXmlVersion(47) gives 0, 4 and 7, so the new text is "XML Version 0.4.7 has been written to the camera." A failed write of 123 now reads "Couldn't write XML Version 1.2.3 to the camera."

I build the dotted form from the integer through SplitXmlVersion and not from the three fields, because the integer is what goes to the camera. It also keeps the signature of WriteXmlVersion as it is. Showing the bare integer would be shorter, but 47 makes the operator do the split by hand. I considered adding Describe(command.LastResult()) to the failure texts. The engine's listener already hears of refusals, though, so the operator would probably read the same refusal twice. In the failure texts I put "to the camera" after the version, because a full stop directly after 0.4.7 would look like part of the number.

For the camera model, the name from CameraModel::ModelName is what the operator picked, so the box shows that. Index 1 gives "Camera model VELA-8K-MONO has been written to the camera." in place of "Succeeded in writting camera model id." An index without a model has no name to show and sends nothing. An existing test compares the text for index 4, so that case keeps "Failed writting camera model id." exactly. Once the two failures have different texts, the shared failed message has a single use left, and I return it directly where the name is empty. The model is still read again only after a successful write, and the result of that read still has no influence on the message.

Tests should pin the success and failure texts for 47, since its leading zero is the part an operator would miss, and for 123. For the model they should pin both texts with a valid index, and the unchanged text for index 4. The icons stay Information for success and Stop for failure, which is worth asserting alongside. Any test of the window that compares the old wording would need the new one, and that still has to be checked.

@@ -98,10 +98,15 @@
 }
 
 ActionMessage WriteXmlVersion(Command& command, int value) {
+    // The message shows the version that is sent, not the fields it came from: "4", "", "7"
+    // sends 47, which is version 0.4.7.
+    const XmlVersionDigits digits = SplitXmlVersion(value);
+    const std::string version = std::to_string(digits.first) + "." + std::to_string(digits.second) + "." +
+                                std::to_string(digits.third);
     if (command.WriteValue(kCmdXMLVR, value, kXmlWriteTimeoutMs) == 1) {
-        return {"Writing the XML Version has been completed.", PromptIcon::Information};
+        return {"XML Version " + version + " has been written to the camera.", PromptIcon::Information};
     }
-    return {"Couldn't write the XML Version.", PromptIcon::Stop};
+    return {"Couldn't write XML Version " + version + " to the camera.", PromptIcon::Stop};
 }
 
 int ReadXmlVersion(Command& command, int& value) {
@@ -109,15 +114,17 @@
 }
 
 ActionMessage WriteCameraModel(Command& command, CameraModel& model, int index) {
-    const ActionMessage failed{"Failed writting camera model id.", PromptIcon::Stop};
-    // An empty name marks an index without a model, so nothing is sent for it.
+    // An empty name marks an index without a model, so nothing is sent for it and the message
+    // has no name to show.
     const std::string name = CameraModel::ModelName(index);
-    if (name.empty()) return failed;
-    if (command.WriteString(kCmdMD00, name, kModelWriteTimeoutMs) != 1) return failed;
+    if (name.empty()) return {"Failed writting camera model id.", PromptIcon::Stop};
+    if (command.WriteString(kCmdMD00, name, kModelWriteTimeoutMs) != 1) {
+        return {"Couldn't write camera model " + name + " to the camera.", PromptIcon::Stop};
+    }
     // The model is read again only after a successful write; its result is not checked and does
     // not change the message.
     model.Read();
-    return {"Succeeded in writting camera model id.", PromptIcon::Information};
+    return {"Camera model " + name + " has been written to the camera.", PromptIcon::Information};
 }
 
 void ResetCamera(Command& command) {
